Finding where a piece of markup ends, and reducing a qualified name to its local part, are spelled out by hand several times in the XML scanner. Comments, CDATA sections and declarations each repeat the same search-and-adjust steps, the quote-aware search for a tag's end sits inline in the middle of `next`, and tags and attributes strip prefixes with separate copies of the same code. Tag fields are then cut out with raw pointers. Please remove the repetition and make `next` easier to follow. The tags, attribute values and errors that readers get must stay exactly as they are.

The part of `next` that classifies markup has to answer one question for every kind: at which index does this piece end, or is the end not in the buffer yet? At present it answers that question in four inline ways. The comment, CDATA and declaration branches each call `m_buf.find`, compare the result with `std::string::npos`, and then add the length of the terminator. The tag branch runs a character loop that tracks quotes and sets `end` itself.

The first three branches differ only in the terminator and the starting index. Each one writes the terminator's length as a separate number, 3 for `-->` and `]]>` and 1 for `>`, so the string and the number have to be kept in agreement by hand. The guard against `npos` matters too: without it, adding 3 would wrap around to a small index, and the check for `npos` just below would miss it. A rule like that is better written once.

I therefore want a small helper, `endAfter`, that takes the text, the terminator and the starting index. It returns the index just past the terminator, or `npos` when the terminator is absent. The adjustment comes from `mark.size()`, so the two can no longer disagree. For `<!--a-->` at index 0, the present lines search from index 4, find `-->` at 5 and add 3, which gives 8. The helper finds the same 5 and returns 5 plus a size of 3, again 8.

The starting indices have to stay as they are. A comment is searched from `lt + 4`, so in `<!-->` the dashes of the opening are not reused as part of the closing, and the search goes on to a later `-->`. CDATA is searched from `lt + 9` and declarations from `lt`. I keep these three values in the branches, because they depend on the opening that the branch has just recognised and the helper has no business knowing them.

The quote loop becomes `tagEnd`, with the same three cases in the same order: inside a quote, at an opening quote, and at a `>` outside quotes. For `<c t="a>b">` the first `>` is at index 7, inside the value, and the real end is at index 10, so both the present loop and the helper give 11. Returning directly from the loop also removes the need for a `break` and for an assignment to a variable declared well above it.

I considered folding `tagEnd` into `endAfter` with a flag for quotes, but the two searches share very little. One is a plain substring search and the other carries state from character to character. A flag would also raise the question of whether comments respect quotes, which they do not. Two short functions with one rule each read better. The branch keeps its comment about the scan restarting at `lt + 1` after a refill, because that is a fact about how `next` calls the search, and it stays true since `tagEnd` starts with no open quote on every call.

Both helpers return `sv::npos`, while the test after the branches compares with `std::string::npos`. Both are the largest `size_t`, so that test still recognises markup with no end, and what follows it needs no change. The helpers take a `std::string_view` of `m_buf` and hand back only an index, so they hold on to nothing that a refill could move.

The second repetition is the prefix. `next` looks for the first colon in a tag name and removes everything through it, and `attr` does the same to each key. That is one rule of this scanner, and the header states it for both: a tag has its local name, and `id` finds `r:id`. I put it in `localName`. In `attr` the call goes into the comparison with `name`, after the trailing whitespace has been trimmed from the key, as now. The key is not used for anything else in between, so the match is unchanged.

With the end known, the code that fills the `Tag` walks two raw pointers, `s` and `e`, inward from both sides. It is correct, but it needs a bounds check before `e[-1]` and a conversion of pointer differences to `size_t`. A single view, `body`, over the characters between `<` and `>` says the same with `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`. `end` is one past the `>`, so the length of that view is `end - lt - 2`.

Take `<x:row r="1"/>` at index 0, where `end` is 14. Today `s` is at 1 and `e` at 13, the slash at 12 makes the tag self-closing, and the name is cut at the space and loses `x:`. With the view, `body` holds the 12 characters `x:row r="1"/`, the final slash is dropped, the first whitespace is at index 5, and `localName` turns `x:row` into `row`. Either way `attrs` is ` r="1"` with its leading space, `closing` is false and `selfClosing` is true.

The short forms need care. For `</>` the present code moves `s` past the slash until it equals `e`, and the `e > s` check then keeps that one slash from also counting as self-closing. In the new form the closing slash is removed first, which leaves an empty view, and `ends_with` on an empty view is false. For `<>` the present code reads the `>` itself and finds no slash, while `starts_with` on an empty view is false as well. The order, closing slash before self-closing slash, therefore has to be kept.

A test can pin this down through a scanner built from a string and through `attr`, without reaching the helpers. Useful cases are a comment with a `>` inside it, a CDATA section containing something that looks like a tag, a quoted `>` in an attribute, `</x:row>`, `<x:row r="1"/>` and the two empty forms. For `attr`, looking up `id` in ` r:id="7"` should give `7`. The readers ask for names such as `numFmtId` and `value-type` through the same function, so its signature and results must not move. All of these cases should pass both before and after the work, since the aim is clearer code with the same output.

@@ -24,6 +24,40 @@
 constexpr size_t kChunk = 256 * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops a namespace prefix: "x:row" gives "row".
+sv localName(sv name)
+{
+    if (const size_t colon = name.find(':'); colon != sv::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
+// The index just past the first mark found at or after from, or npos when there is none.
+size_t endAfter(sv text, sv mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == sv::npos ? sv::npos : at + mark.size();
+}
+
+// The index just past the first '>' outside a quoted attribute value, or npos when there is
+// none. from lies inside the tag, outside any quotes.
+size_t tagEnd(sv text, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return sv::npos;
+}
 
 // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string &out, unsigned cp)
@@ -97,35 +131,16 @@
         size_t end = std::string::npos;
         bool skip = true;
         if (rest.starts_with("<!--")) {
-            end = m_buf.find("-->", lt + 4);
-            if (end != std::string::npos)
-                end += 3;
+            end = endAfter(m_buf, "-->", lt + 4);
         } else if (rest.starts_with("<![CDATA[")) {
             // Rare in sheets; its text is dropped rather than misread.
-            end = m_buf.find("]]>", lt + 9);
-            if (end != std::string::npos)
-                end += 3;
+            end = endAfter(m_buf, "]]>", lt + 9);
         } else if (rest.size() >= 2 && (rest[1] == '?' || rest[1] == '!')) {
-            end = m_buf.find('>', lt);
-            if (end != std::string::npos)
-                end += 1;
+            end = endAfter(m_buf, ">", lt);
         } else {
             skip = false;
-            // The tag ends at the first '>' outside a quoted attribute value.
-            char quote = 0;
             // After a refill this scan restarts at lt + 1, so quote state never carries over.
-            for (size_t q = lt + 1; q < m_buf.size(); ++q) {
-                const char c = m_buf[q];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    end = q + 1;
-                    break;
-                }
-            }
+            end = tagEnd(m_buf, lt + 1);
         }
         if (end == std::string::npos) {
             from = lt;
@@ -143,25 +158,22 @@
             from = end;
             continue;
         }
-        const char *s = m_buf.data() + lt + 1;
-        const char *e = m_buf.data() + end - 1;
+        // What stands between the '<' and the '>'.
+        sv body = sv(m_buf).substr(lt + 1, end - lt - 2);
         t.textBefore = sv(m_buf.data() + m_pos, lt - m_pos);
         // "<x:row r="1"/>" gives closing false, selfClosing true, the name "row" and the attrs "
         // r="1"".
-        t.closing = *s == '/';
+        t.closing = body.starts_with('/');
         if (t.closing)
-            ++s;
-        t.selfClosing = e > s && e[-1] == '/';
+            body.remove_prefix(1);
+        t.selfClosing = body.ends_with('/');
         if (t.selfClosing)
-            --e;
-        const char *n = s;
-        while (n < e && !isSpace(*n))
+            body.remove_suffix(1);
+        size_t n = 0;
+        while (n < body.size() && !isSpace(body[n]))
             ++n;
-        sv name(s, size_t(n - s));
-        if (const size_t colon = name.find(':'); colon != sv::npos)
-            name.remove_prefix(colon + 1);
-        t.name = name;
-        t.attrs = sv(n, size_t(e - n));
+        t.name = localName(body.substr(0, n));
+        t.attrs = body.substr(n);
         m_pos = end;
         return true;
     }
@@ -182,8 +194,6 @@
         sv key = attrs.substr(i, eq - i);
         while (!key.empty() && isSpace(key.back()))
             key.remove_suffix(1);
-        if (const size_t colon = key.find(':'); colon != sv::npos)
-            key.remove_prefix(colon + 1);
         size_t q = eq + 1;
         while (q < attrs.size() && attrs[q] != '"' && attrs[q] != '\'')
             ++q;
@@ -192,7 +202,7 @@
         const size_t close = attrs.find(attrs[q], q + 1);
         if (close == sv::npos)
             return {};
-        if (key == name)
+        if (localName(key) == name)
             return attrs.substr(q + 1, close - q - 1);
         i = close + 1;
     }
